The test that reopens the same list through the menu compares too little. Of each grid row it looks at the first cell, and it never reads a grid's footer, although it is meant to show that freeing the old window leaves the new one intact. A new window with blank amounts or a lost footer sum would still pass. The comparison should cover every column and the footer of each grid. Sum footers should also agree with the rows above them, over more than one line, and a window without any grid should fail.

The test opens a list from the menu, records what it shows, opens the same list again, lets the first window be deleted and then compares the second window with the record. Its worth depends entirely on `shown`, because whatever that function leaves out can break without a failure. At present it collects `g->cellText(r, 0)` for each row of each grid and adds the texts of panels 0 and 1 of `sb1`. The other columns of a row and the grid's footer never reach the comparison.

The footer is the more serious omission. The windows work through shared queries, and `TDataSet::setTotalsWanted` keeps a declaration that belongs to an owner and goes away with it. When the first window is freed after the second one has opened, a mistake in that handover would most likely appear as a missing or zero sum, while the rows stay correct. That is the kind of damage this test exists to catch, and it is exactly what the present text ignores.

Take a grid named `dbgrid1` whose only row starts with CK1 and whose amount is 80. The present function gives `dbgrid1=CK1` both for a healthy window and for one with a blank amount cell or an empty footer, so `QCOMPARE` passes in all three cases. With the new function the healthy window yields a row entry that contains the amount as well, plus a `.footer` entry if the grid has a footer. A blank amount or an empty footer then changes one of those entries, and the comparison fails.

I walk all columns up to `columnCount()`, including any that are hidden. Skipping hidden columns would fit the word "shows" better, but the first column is compared today whether it is visible or not, and I do not want to lose that check. The footer is read through `footerValue`, which gives the text that the footer shows, and only when `hasFooter()` is true. A grid without a footer therefore simply contributes no footer entry. The row count of each grid gets its own entry, so an empty grid is still represented by name.

Because the collected text becomes much longer, I return a `QStringList` instead of one joined string. `QCOMPARE` on two lists reports the first index that differs together with both values, which points at one row or one footer. A single long string would leave the reader hunting for the difference. The sort stays, so the order in which `findChildren` returns the grids still has no influence. The variable `before` has to change its type along with the function.

Comparing the two windows has a limit of its own: if both show the same wrong footer, they are equal. I therefore add `wrongFooterSum`, which adds up the raw cells of each column whose footer kind is `Sum` and compares the result with `footerSum`. It returns the grid and field of the first mismatch, or an empty text. I considered writing expected totals into the data table for each menu item, but that would tie this test to the columns and number formats of seven windows. Checking a footer against its own rows needs none of that knowledge.

The tolerance is 0.001, because the sums are doubles and may come from an aggregate statement rather than from the same additions. The fixture amounts are whole numbers, so any real error is far larger. Footers that hold a fixed text or a count are left out of this arithmetic check, but their texts are still part of the comparison between the windows.

The fixture also needs a little more data. The driver freight table has the single amount 80 and the raw-material table a single line with quantity 2 and amount 6. Over one line, a footer that merely repeats that line looks the same as a real sum. With a second freight line of 20, a sum over `ysje` is 100, and a second purchase line of quantity 5 and amount 20 makes the sums 7 and 26. None of these totals equals the corresponding value of a single line. Each new line uses the same columns as the existing one, with its own document number.

One more hole is that the loop over the first window's grids passes when there are none. In that case the record holds at most the status bar, and the comparison means very little. I require at least one `TDBGrid` before that loop. All the menu items here are lists, so I expect this to hold for each of them, and it keeps a future data row from passing without checking anything.

The footer check runs on both windows. On the first it confirms that the record is a sound basis, and on the second, after the deferred deletion, it confirms that the numeric sums which the exports use survive along with the displayed texts. I also extend the comment above the test so that it mentions footers. The production code needs no change, and the check that every dataset in the second window is still active stays where it is.

@@ -22,20 +22,51 @@
 
 namespace {
 
-// What a list window shows: the rows of each grid and the texts of its status bar.
-QString shown(QWidget *w)
+// What a list window shows: every column of each grid's rows, the grid footers and the
+// texts of its status bar. One entry per row, so that a failure names the row that differs.
+QStringList shown(QWidget *w)
 {
     QStringList out;
     for (TDBGrid *g : w->findChildren<TDBGrid *>()) {
-        QStringList cells;
-        for (int r = 0; r < g->model()->rowCount(); ++r)
-            cells << g->cellText(r, 0);
-        out << g->objectName() + "=" + cells.join(',');
+        const int rowCount = g->model()->rowCount();
+        out << g->objectName() + ".rows=" + QString::number(rowCount);
+        for (int r = 0; r < rowCount; ++r) {
+            QStringList cells;
+            for (int c = 0; c < g->columnCount(); ++c)
+                cells << g->cellText(r, c);
+            out << g->objectName() + "[" + QString::number(r) + "]=" + cells.join('|');
+        }
+        if (g->hasFooter()) {
+            QStringList footer;
+            for (int c = 0; c < g->columnCount(); ++c)
+                footer << g->footerValue(c);
+            out << g->objectName() + ".footer=" + footer.join('|');
+        }
     }
     if (auto *sb = w->findChild<TPanelStatusBar *>("sb1"))
         out << "sb1=" + sb->panelText(0) + sb->panelText(1);
     out.sort();
-    return out.join(' ');
+    return out;
+}
+
+// Grid and field of the first sum footer that is not the sum of its column's cells;
+// empty when all of them agree.
+QString wrongFooterSum(QWidget *w)
+{
+    for (TDBGrid *g : w->findChildren<TDBGrid *>()) {
+        if (!g->hasFooter())
+            continue;
+        for (int c = 0; c < g->columnCount(); ++c) {
+            if (g->column(c).footerKind != TFooterKind::Sum)
+                continue;
+            double sum = 0;
+            for (int r = 0; r < g->model()->rowCount(); ++r)
+                sum += g->cellValue(r, c).toDouble();
+            if (qAbs(sum - g->footerSum(c)) > 0.001)
+                return g->objectName() + "." + g->column(c).fieldName;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,7 +110,7 @@
     }
 
     // Choosing the open list again closes it and opens it fresh; the old window is freed
-    // only afterwards and must leave the new window's queries, lines and total alone.
+    // only afterwards and must leave the new window's queries, lines, footers and total alone.
     void theSameListAgainThroughTheMenuKeepsItsRows_data()
     {
         QTest::addColumn<QString>("item");
@@ -108,6 +139,11 @@
                         " ('CK1','" + today + "','A12345','张三',80,'运输司机','砖;')");
         fx.execBusiness("insert into s_yclrkb(djh,drq,gysbh,gysmc,yclbh,yclmc,sl,dj,je) values"
                         " ('YR1','" + today + "','G0001','华北','L0001','水泥',2,3,6)");
+        // A second line for each of these, so that a footer sum differs from any single line.
+        fx.execBusiness("insert into s_sjgzb(djh,drq,cphm,sjxm,ysje,lx,yclmc) values"
+                        " ('CK2','" + today + "','B67890','司机二',20,'运输司机','管;')");
+        fx.execBusiness("insert into s_yclrkb(djh,drq,gysbh,gysmc,yclbh,yclmc,sl,dj,je) values"
+                        " ('YR2','" + today + "','G0002','供应商二','L0002','砂',5,4,20)");
         fx.execBusiness("insert into s_yhpkcb(yhpbh,yhpmc,yhpgg,dw,rksl,cksl,kcsl) values ('A','砖','','块',5,1,0)");
         // The main window opens the workstation's local database beside its settings.
         QDir(fx.dir.path()).mkpath("dat");
@@ -119,9 +155,11 @@
         TFormmain::setItemEnabled(w.menuItem(item), true);
         w.menuItem(item)->trigger();
         QPointer<QWidget> first = w.MDIClient->currentSubWindow()->widget();
+        QVERIFY(!first->findChildren<TDBGrid *>().isEmpty());
         for (TDBGrid *g : first->findChildren<TDBGrid *>())
             QVERIFY2(g->model()->rowCount() > 0, qPrintable(g->objectName()));
-        const QString before = shown(first);
+        QCOMPARE(wrongFooterSum(first), QString());
+        const QStringList before = shown(first);
 
         w.menuItem(item)->trigger();
         QWidget *second = w.MDIClient->currentSubWindow()->widget();
@@ -129,6 +167,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // the first window goes now
         QVERIFY(!first);
         QCOMPARE(shown(second), before);
+        QCOMPARE(wrongFooterSum(second), QString());
         for (TDBGrid *g : second->findChildren<TDBGrid *>())
             QVERIFY(g->dataSet() && g->dataSet()->active());
     }
